The ratings generation test checks the zero values without saying which ruler each belongs to, so values written to Ann's ruler or the user's existing one would still pass. The check should fail unless each value sits on the user's newly generated rulers.

The values check in the ratings test selects only `AlternativeID` and `Val` from `RulerValues`. `RulerID` appears in the ORDER BY but never in the output. The expected text is therefore the sequence 1, 2, 3 with 0.0, twice, and any two rulers holding three zeros each produce it. The preceding check proves that rulers with an ID above 51 exist for criteria 12 and 14, but nothing ties the six values to them.

The fixture contains exactly the rulers that could be confused with the new ones: ruler 50 is the user's own on 13, and ruler 51 is Ann's on 14. Suppose the three values meant for the new ruler on 14 land on ruler 51. The present query still returns `1|0.0`, `2|0.0`, `3|0.0` twice, and the test passes. With the ruler's criterion and decision maker in each row, the misplaced values read `14|2|1|0.0` and so on, where `14|1|1|0.0` is expected, and the test fails. Values on ruler 50 would likewise show up as `13|1|...`.

The criterion alone is not enough, because ruler 51 and the new ruler both rate 14; the decision maker is what separates them. I could print `RulerID` instead, but that would fix the test to the IDs the database happens to assign, while the check just above only relies on them being greater than 51. Criterion and decision maker state the intent directly.

The join needs care. An inner join would silently drop a value whose `RulerID` matches no ruler, whereas the present query does count such a row. A LEFT JOIN keeps it: the concatenation becomes NULL, which `Rows` prints as `<NULL>`, so a stray value still breaks the comparison. The order now comes from criterion, decision maker and alternative, which makes the expected text independent of ruler IDs. The comment above the test explains the old output, so it has to describe the new one. The comparison of dumps after the second run stays as it is.

@@ -63,15 +63,21 @@
 
 // Leaves 12, 13 and 14, minus 13, which already has the user's ruler 50, leave 12 and 14; ruler 51
 // on 14 belongs to decision maker 2 and does not count. Two new rulers × three alternatives give
-// six 0.0 values, ordered by ruler, hence 1, 2, 3 twice.
+// six 0.0 values. Each value is read with the criterion and decision maker of its ruler, because
+// two rulers rate 14 in the end: 14|1 is the new one, 14|2 would be Ann's ruler 51. The left join
+// keeps a value whose ruler does not exist; it would read as <NULL>.
 TEST_F(RulerGeneration, RatingsForEveryLeafWithoutAUserRulerWithZeroValues) {
     ASSERT_TRUE(store.GenerateRatings(true));
     EXPECT_EQ("12|1|Ratings|0\n14|1|Ratings|0",
               Rows(path, "SELECT CriterionID || '|' || DecisionMakerID || '|' || Name || '|' || Type FROM Ruler "
                          "WHERE ID > 51 ORDER BY CriterionID"));
-    EXPECT_EQ("1|0.0\n2|0.0\n3|0.0\n1|0.0\n2|0.0\n3|0.0",
-              Rows(path, "SELECT AlternativeID || '|' || Val FROM RulerValues ORDER BY RulerID, AlternativeID"))
-        << "every alternative, reference alternatives included";
+    EXPECT_EQ("12|1|1|0.0\n12|1|2|0.0\n12|1|3|0.0\n"
+              "14|1|1|0.0\n14|1|2|0.0\n14|1|3|0.0",
+              Rows(path, "SELECT Ruler.CriterionID || '|' || Ruler.DecisionMakerID || '|' || "
+                         "RulerValues.AlternativeID || '|' || RulerValues.Val "
+                         "FROM RulerValues LEFT JOIN Ruler ON Ruler.ID = RulerValues.RulerID "
+                         "ORDER BY Ruler.CriterionID, Ruler.DecisionMakerID, RulerValues.AlternativeID"))
+        << "every alternative, reference alternatives included, and only on the user's new rulers";
 
     // Dump captures the whole file, so the comparison after the second run catches any extra or
     // changed row, not just extra rulers.
